When a program dies while a run is recording, the hidden temporary file kept ready for the run's last record stays in the log directory, with the disk space set aside for it. Nothing in the record-writing code takes it away, so space stays lost, and on a full disk a later repair of that record can fail for want of it. When such a record is next written, leftovers of that record that still hold space should be removed first, so the write can use the room. A temporary that a living program holds must stay untouched.

`TRunRecordFile` keeps one temporary beside the record, with room set aside, so that the final record can still be written once the log has filled the disk. `PrepareTemporary` builds its name from the record's own: a dot, the record's name, another dot and six characters that `mkostemp` chooses. The existing comment admits that a crash can leave such a file behind, and treats the hidden name as sufficient because the file does not clutter the list of logs.

Hiding the file does not give its space back. On a disk with room to spare, a run sets aside up to `MaxRunRecordBytes`, which is 1 MiB, and that stays allocated after the program dies. `mkostemp` always makes a new name, so a later writer of the same record never reuses the leftover. The case that matters most is a full disk: `Write` asks `PrepareTemporary` for room, gets `ENOSPC`, and, when `FInPlaceWhenFull` is false, returns that error. The header describes that setting as meant for a repair, so the repair of a dead run's record can fail while the dead run's own reserve sits unused next to it.

The right moment to clean up is therefore in `Write`, when `FTemporary` is negative and just before `PrepareTemporary` is called. At that point the object holds no temporary of its own, and any room that is freed is available to the allocation that follows. Cleaning up only after a successful write would leave the full-disk case as it is. Cleaning up only after `ENOSPC` would leave the space lost on a disk that is not full yet.

The difficulty is telling an abandoned temporary from one in use. Age is a poor test, because a run can last for hours and its temporary is made near the start. A process id in the name would change the name pattern, and ids are reused. An advisory `flock` fits better: the kernel releases it when the process dies, however it dies, and the program already uses the same kind of lock on its log files. So `PrepareTemporary` takes an exclusive lock on its descriptor, and the cleanup removes a file only if it can take that lock itself without waiting.

There is a short window between `mkostemp` creating the file and the lock being taken. A second process scanning at that instant would find an unlocked file that is very much alive. I close the window with the size: the lock is taken straight after `fchmod`, before any room is set aside, so a file whose size is still zero may be one that was just made. `RemoveIfAbandoned` skips empty files before it tries the lock. This also means it never holds a lock on a file whose creator is about to ask for one, so the non-blocking call in `PrepareTemporary` does not lose to a scan. An empty leftover is left where it is, but it holds no room for a record.

Another race is a rename during the scan. Suppose the scanner has opened a temporary by name, and its owner then renames it over the record and closes it. The scanner may now obtain the lock, but it unlinks by the temporary's name, which no longer exists, so `unlinkat` fails harmlessly and the record stays. Two scanners meeting the same leftover are harmless too, since a loser either fails to get the lock or finds the name gone.

Matching must be strict enough to keep other files safe. `IsTemporaryName` wants the exact prefix, exactly six further characters, and letters or digits in all six places. For the record `/data/a.json` the prefix is `.a.json.`, so `.a.json.Qx3f9Z` matches, while `.a.json.swp` and `.b.json.Qx3f9Z` do not. A hidden file that somebody names `.a.json.backup` by hand would match as well, which I accept, because the pattern is one this class already claims. The prefix comes from one helper that both the creation and the scan use, so the two cannot drift apart.

Take that example through both versions. Assume `/data` holds `a.json` in state "recording" and a dead run's `.a.json.Qx3f9Z` of 1 MiB, and the disk has no free block. Under the present lines, `PrepareTemporary` returns `ENOSPC`, and with `FInPlaceWhenFull` false `Write` returns the same. Under the new lines, the scan opens the leftover, sees a regular file with a size above zero, gets the lock and unlinks it, and `PrepareTemporary` then has up to 1 MiB to draw on. If another process still holds the file, the lock is refused, the file stays, and `Write` returns `ENOSPC` exactly as before.

The cleanup must never turn into a failure of the write. `RemoveAbandonedTemporaries` returns nothing and gives up quietly when the directory cannot be opened, so a missing directory still yields the `ENOENT` from `mkostemp`. A leftover that the user may not open stays. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO cannot hang the writer, and with `O_RDWR` because some network file systems want a writable descriptor for an exclusive lock.

Where a file system does not support `flock`, the lock in `PrepareTemporary` fails, and I ignore that deliberately. The scan needs the same lock before it removes anything, so on such a file system it removes nothing and the behaviour is today's. A temporary of a still running older program, which takes no lock, would look abandoned; that matters only if two versions write the same record at once, which is unlikely because each log gets its own name.

The cost is one directory scan per write that starts without a temporary, which is normally just the first write of an object. Later writes find the temporary prepared by the previous one and skip the scan. The public interface does not change, since the helpers are free functions in the unnamed namespace, and the callers in run control and the record thread go on calling `Write` as they do.

A test should create `.a.json.Qx3f9Z` with some bytes, write `a.json`, and check that the leftover is gone and the record holds the text. A second should keep one `TRunRecordFile` alive after a write, write the same path through another, and check that the first can still write. Further cases should pin that an empty match and a name with a different prefix or length survive.

@@ -7,12 +7,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -53,6 +56,60 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the file's own name starts in `path`.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A temporary's name is the prefix made from its record's name, then the letters and digits
+// that mkostemp puts in place of these.
+constexpr std::string_view TemporaryEnd = "XXXXXX";
+
+std::string TemporaryPrefix(const std::string& path) {
+    return "." + path.substr(NameStart(path)) + ".";
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + TemporaryEnd.size() || !name.starts_with(prefix))
+        return false;
+    const std::string_view end = name.substr(prefix.size());
+    return std::all_of(end.begin(), end.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// Never waits; false when another descriptor holds the lock or the file system has none.
+bool LockTemporary(int descriptor) {
+    return flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+void RemoveIfAbandoned(int directory, const char* name) {
+    const int descriptor =
+        openat(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat status {};
+    // An empty one may have been made this moment, its lock still to come; it holds no room.
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+        LockTemporary(descriptor))
+        unlinkat(directory, name, 0);
+    close(descriptor);
+}
+
+// Removes the temporaries of the record at `path` that programs left behind when they died,
+// and so gives back the room set aside in them. One that cannot be removed stays.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    DIR* const directory = opendir(DirectoryOf(path).c_str());
+    if (directory == nullptr)
+        return;
+    while (const dirent* entry = readdir(directory)) {
+        if (IsTemporaryName(entry->d_name, prefix))
+            RemoveIfAbandoned(dirfd(directory), entry->d_name);
+    }
+    closedir(directory);
 }
 
 int WriteAll(int descriptor, const char* data, std::size_t size) {
@@ -197,16 +254,19 @@
 
 int TRunRecordFile::PrepareTemporary() {
     // Hidden, beside the record: a rename stays within one file system, and a temporary that a
-    // crash leaves behind does not clutter the list of logs.
-    const auto slash = FPath.find_last_of('/');
-    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const std::string pattern = FPath.substr(0, base) + "." + FPath.substr(base) + ".XXXXXX";
+    // crash leaves behind does not clutter the list of logs until a later write removes it.
+    const std::string pattern =
+        FPath.substr(0, NameStart(FPath)) + TemporaryPrefix(FPath) + std::string(TemporaryEnd);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0)
         return errno;
     fchmod(descriptor, 0644);
+    // Tells a temporary in use from one whose program died: held while the descriptor is open,
+    // and taken before the file has a size. Without it (a file system that has no locks) nothing
+    // is lost but the clean-up, which needs the lock too.
+    LockTemporary(descriptor);
     // Room for the record while the disk still has it. A file system that cannot set room
     // aside still takes the write when there is space.
     // A file-size limit may allow less than the disk has.
@@ -259,6 +319,8 @@
 
 int TRunRecordFile::Write(const std::string& text) {
     if (FTemporary < 0) {
+        // First, so that on a full disk this write can have the room a dead run had set aside.
+        RemoveAbandonedTemporaries(FPath);
         if (const int error = PrepareTemporary(); error != 0) {
             // A full disk must not leave the record saying "recording" for good: the record's
             // own blocks still take a text that fits, at the cost of the crash-safe rename.
